The words read back from a printed PDF do not always match what is on the page. A word containing an ampersand, an angle bracket or a quote comes back in the escaped spelling that pdftotext writes. On a machine whose locale uses a decimal comma, the box coordinates lose their fraction. A word tag that lacks a coordinate can silently take that of a later word. `pdfWords` should return the text as printed, read the same coordinates in any locale, and give 0 for a missing coordinate, so that tests compare real positions and real text.

`pdfWords` runs `pdftotext -bbox` and picks page and word tags out of the markup with plain string searches. That is a reasonable size of tool for a test helper, but the search makes three assumptions about the markup that do not always hold. One concerns the text, one the number format and one the extent of a tag. In all three cases the function returns a plausible `PdfWord` with wrong contents, which is worse for a test than an empty list.

The text is the simplest case. The last field of each word is `html.substr(open + 1, close - open - 1)`, which is the raw content between the tags. The output of `-bbox` is markup, so pdftotext has to escape characters such as `&` and `<` there. A word printed as `R&D` stands in the output as `R&amp;D`, and the present code returns exactly those seven characters. A test that looks for `R&D` does not find it, although the page is right.

The number format is less obvious. The `attribute` lambda uses `std::strtod`, which follows the C library's current locale. On Unix, constructing a `QGuiApplication` calls `setlocale` with the user's settings, and `SetUp` constructs one before any test runs. The private session probably leaves the language variables alone, since its job is folders, the platform and the print server. So the locale of the developer's machine reaches this conversion.

Take a tag with `xMin="56.800000"` as an example. With a point as the decimal separator, `strtod` gives 56.8. With a German locale in effect, it reads 56, meets a point that it does not accept as a separator, and stops. The result is 56.0, without any error. Every coordinate is cut to its whole points in this way, so a position check with a tight tolerance fails on one machine and passes on another. A loose check passes on both but tests less than it seems to.

The third assumption is in the same lambda. It calls `html.find` from the start of the tag but sets no end, so the search runs on through the rest of the document. Its comment promises that a missing attribute gives 0, but that is true only if no later tag has the attribute. If a first word lacks `yMax` and the next word has `yMax="90.000000"`, the first word gets 90 as its lower edge. pdftotext probably writes all four attributes every time, so this is a matter of making the code do what its comment says, but it comes almost for free once a tag is treated as a unit.

For the locale I consider resetting `LC_NUMERIC` to `C` in `SetUp`, right after the application is built. That is one line, but it changes the process in which the code under test runs. The program itself runs under the user's locale, and a number formatting mistake in its printing code would then be hidden by the test environment. The reader should be independent of the locale, not the whole process. I therefore leave `SetUp` as it behaves now and only note there that the application brings the locale in, because that is the surprising part for the next reader.

That leaves the choice of conversion. `std::from_chars` ignores the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support this language level. An `std::istringstream` imbued with `std::locale::classic()` works everywhere and is fast enough for a page of words. It also stops at the closing quote, as `strtod` does, so the caller need not cut the value out first. Text that is not a number leaves the value at 0. I put this into `pointNumber`.

For the tags I want a small `Tag` holding the name, the attributes as written and the position just after the closing bracket, filled by `tagAt`. `Tag::number` then searches only in the attributes of its own tag, so the missing `yMax` above becomes 0 instead of 90. It includes the leading space in the search key, so that an attribute name only matches as a whole name and not as the tail of a longer one. A full XML parser would be possible, since Qt has one, but it would make the reader depend on the whole output being well-formed, and the three problems do not need it.

Unescaping needs some care about order. Replacing `&amp;` throughout the string first and `&lt;` afterwards would turn the escaped text `&amp;lt;` into `<`, although the page shows the four characters `&lt;`. `unescaped` therefore goes through the text once from left to right, replaces an entity where it stands and never reads the replacement again. It knows the five entities that XML predefines: ampersand, less-than, greater-than, quote and apostrophe. Any other ampersand is kept as it is, and so are numeric references, which pdftotext probably does not write for these characters.

With that, the loop keeps its shape. It still moves from one `<` to the next, counts page tags and continues from the closing `</word>`. A tag that is cut off before its `>` used to end the loop when it was a word. Now `tagAt` returns an empty name for it, which matches neither branch. The result is the same, because without a further `>` no later word can be complete. A missing `</word>` still ends the loop with the words found so far.

For existing callers, little changes. The print window tests and the printer canvas tests read words from PDFs they have produced. For plain words under a locale with a decimal point, both conversions read the same digits, so they get the same text and boxes. The signature and the `PdfWord` fields stay as they are. The only caller that would notice is one that compares against an escaped spelling such as `&amp;`. That would probably be a workaround for this very behaviour, but a search through the tests for such strings is still worth doing.

The includes follow from this. `std::strlen` in the lambda is what needed `<cstring>`, so that header gives way to `<locale>`, and `<sstream>`, `<string_view>` and `<utility>` join the list for the stream, the views and the entity table. The views inside a `Tag` point into `html`, which lives until the function returns, and the text of each word is copied into its own string, so nothing in the returned list refers to the captured output.

A test should go through `pdfWords` with a real PDF, because the helpers belong in the unnamed namespace. One page with the words `R&D`, `a<b` and a literal `&lt;` pins down the text, and the last of these catches an unescape that runs twice. For the coordinates, a test can read the same PDF under the `C` locale and under one with a decimal comma, and expect equal boxes with at least one fractional value. It has to skip itself where no such locale is installed and restore the previous one afterwards. The missing attribute is hard to provoke with the real tool, so I would leave that case to review.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <QGuiApplication>
 #include <cups/cups.h>
@@ -29,6 +32,8 @@
     void SetUp() override {
         session_ = std::make_unique<PrivateSession>();
         homeFolder = session_->home();
+        // This also puts the user's locale into effect for the C library, as in the program
+        // itself; pointNumber below reads the numbers of the PDF tools without it.
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
     void TearDown() override {
@@ -57,6 +62,62 @@
     int status = 0;
     std::string out = captureProgram(args, &status);
     return status == 0 ? out : std::string();
+}
+
+// Reads the number at the start of `text`, written with a decimal point whatever the user's locale
+// says; strtod would stop at the point where the locale has a comma. No number gives 0.
+double pointNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// A tag of pdftotext's markup. The views point into the markup it was read from.
+struct Tag {
+    std::string_view name;
+    std::string_view attributes;  // as written, from the space after the name on
+    std::size_t end;              // just after the closing bracket
+
+    // The number after attribute=" in this tag. The search does not leave the tag, so a missing
+    // attribute gives 0 and not the value of a later word.
+    double number(const std::string& attribute) const {
+        const std::string key = " " + attribute + "=\"";
+        const auto at = attributes.find(key);
+        return at == std::string_view::npos ? 0.0 : pointNumber(attributes.substr(at + key.size()));
+    }
+};
+
+// The tag whose opening bracket stands at `at`. One that is cut off has an empty name.
+Tag tagAt(std::string_view markup, std::size_t at) {
+    const auto close = markup.find('>', at);
+    if (close == std::string_view::npos) return {{}, {}, markup.size()};
+    const auto inside = markup.substr(at + 1, close - at - 1);
+    const auto name = inside.substr(0, inside.find(' '));
+    return {name, inside.substr(name.size()), close + 1};
+}
+
+// Turns the five entities that XML predefines back into their characters. A replacement is not
+// read again, so "&amp;lt;" becomes "&lt;"; any other ampersand stays as it is.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.substr(0, entity.size()) == entity) {
+                next = character;
+                taken = entity.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -89,27 +150,22 @@
 
 std::vector<PdfWord> pdfWords(const std::filesystem::path& pdf) {
     // pdftotext -bbox writes one "<page ...>" per page and "<word xMin=.. yMin=.. xMax=..
-    // yMax=..>text</word>" per word.
+    // yMax=..>text</word>" per word, with the markup characters in the text escaped.
     const std::string html = capture({"pdftotext", "-bbox", "-enc", "UTF-8", pdf.string(), "-"});
-    // Reads the number after name=" at or after `from`; the 2 skips the equals sign and the quote,
-    // and strtod stops at the closing quote. A missing attribute gives 0.
-    const auto attribute = [&](std::size_t from, const char* name) {
-        const auto at = html.find(std::string(name) + "=\"", from);
-        return at == std::string::npos ? 0.0 : std::strtod(html.c_str() + at + std::strlen(name) + 2, nullptr);
-    };
     std::vector<PdfWord> words;
     int page = 0;
     for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-        if (html.compare(at, 6, "<page ") == 0) {
+        const Tag tag = tagAt(html, at);
+        if (tag.name == "page") {
             // Pages are numbered from 1 by counting their tags, so a page without words still
             // counts.
             ++page;
-        } else if (html.compare(at, 6, "<word ") == 0) {
-            const auto open = html.find('>', at);
-            const auto close = html.find("</word>", open);
-            if (open == std::string::npos || close == std::string::npos) break;
-            words.push_back({page, attribute(at, "xMin"), attribute(at, "yMin"), attribute(at, "xMax"),
-                             attribute(at, "yMax"), html.substr(open + 1, close - open - 1)});
+        } else if (tag.name == "word") {
+            const auto close = html.find("</word>", tag.end);
+            if (close == std::string::npos) break;
+            const auto text = std::string_view(html).substr(tag.end, close - tag.end);
+            words.push_back({page, tag.number("xMin"), tag.number("yMin"), tag.number("xMax"),
+                             tag.number("yMax"), unescaped(text)});
             // Goes on from the closing tag; the loop's ++at then steps past its bracket.
             at = close;
         }
